The tests for the saved form of battle end conditions judge most reads by only a few fields. A read that keeps old points, or a refused read that has already overwritten the flags, passes unnoticed. I want successful reads, assignment and refusals of spoiled records judged on the whole record, starting from one that already holds other values. Damage to each list's version or count, and cuts from the first list onward, should be covered. So should a record with empty lists, and how much an unknown version consumes. Armies store these conditions, so a half-read record matters.

The contract of CBattleEndConditions::Read has three parts. A list that is read replaces what the record held, version 1 leaves the recorded ids as they were, and an unknown version or a damaged list is refused with the record unchanged. The tests touch each part, but mostly through one or two fields. The rest of the record can go wrong without any check noticing.

The round trip shows the first weakness. Before the read, back receives only id 99 in m_lstIDs, so the byte comparison afterwards can expose an append to that one list. The points and the recorded ids start out empty, and an append to an empty list gives the same bytes as a replacement. A Read that forgot to clear m_lstPoints would pass today.

The refusal test is weaker still. Its target differs from a fresh record only in m_nFrameLimit, set to 12, and after the refusal it checks that value and the emptiness of m_lstIDs. Take the case where the point count at offset 40 becomes 0x7fffffff. If Read stored the flags before it reached the points, the frame limit could still be 12 and the ids still empty, so both checks would hold on a record that has changed. The loop over the cuts asks only for a false result and says nothing about the record.

The cure is a record in which every field and every list holds something of its own. I introduce a helper, Preset, that sets the pursuit flag, a frame limit of 12, id 99, the point (7, 8) and recorded id 7. With that starting point, one comparison of written bytes answers the question for the whole record. A value that should have gone shows up, and so does a value that should have stayed but is missing.

I prefer comparing bytes to adding an expectation for each field. BytesOf is already how this file compares records, and a list of field checks is easy to leave incomplete, which is the present trouble. The drawback is that a failure prints raw bytes. For that reason I keep the direct checks of the frame limit, the recorded ids and the id count beside the new comparisons. Only the emptiness check goes. It cannot hold for a preset list, and the byte comparison demands more: exactly id 99 and nothing else.

The point-count example then behaves differently. The preset record writes fifteen 32-bit values, 60 bytes in all, with 0x4 as the flags and 12 as the frame limit. After the refused read, the target must write those same 60 bytes. A record whose flags had been replaced would differ at offset 4 and fail, whereas the present pair of checks accepts it.

The spoiled cases also need to reach further. Today they alter the record version, the id count and the point count, but leave the third list and the version words of all three lists alone. Both list classes document that they refuse versions other than 1, so setting the word at 12, 28 or 52 to 2 must lead to a refusal. A count of 1000000 at offset 56 does to the recorded ids what the existing case does to the ids. These late failures are the most telling ones, because by then the ids and points have been read successfully and a careless reader would already have stored them.

With seven cases, the repeated substr arithmetic becomes hard to read and easy to get wrong by four bytes. A small function, WithInt, replaces the 32-bit value at a given offset, so each case states only the offset and the new value. It uses Ints, which the record helpers already provide, and the three existing cases keep their meaning when they are expressed through it.

The cuts need some care. The header promises an unchanged record for an unknown version and for a damaged list, but it does not say so for a file that ends inside the flags or the frame limit. The first list starts at offset 12, so I require unchanged bytes for cuts at 12 and above, and keep only the false result for shorter ones. Read probably leaves the record alone there too, but I do not want a test to claim more than the contract does.

The header also says that an unknown version consumes only its own word, and no check covers that. ReadFromBytes can report the bytes left unread, so a version 3 record of 64 bytes must leave 60. I start the counter at 0, so that the 60 can only come from the read.

A record without ids or points is the other natural boundary. Its written form is eleven values: the version, flags of 0, a frame limit of -1, a version and a zero count for each id list, and between them the point list with its unset reference point and a zero count. Reading it into a preset record must leave nothing behind. This catches a reader that clears a list only when there is something to put into it, which no case with filled lists can reveal. Assignment deserves the same treatment, because the copy constructor is only ever tried on a fresh object, where leftovers cannot exist. Assigning onto a preset record must give the source's bytes exactly.

For version 1 the expectation is mixed, which makes the whole comparison useful. The flags, the frame limit, the ids and the points come from the 52 bytes, while recorded id 7 stays from the preset. Written again, the record is version 2, followed by the version 1 body and then a list holding just 7. Everything I expect follows from the documented behaviour of Read, Assign and the two list classes, so the program itself needs no change. If one of these checks failed, I would look for a broken promise in the record code before touching the test.

@@ -34,6 +34,21 @@
   c.m_lstPoints.AddTail(CPoint2i(300, -20));
   c.m_lstRecordedIDs.AddTail(42);
 }
+
+// Gives every field and every list a value that Fill does not use, so that the written bytes tell
+// what a read or an assignment left behind and what it replaced.
+void Preset(CBattleEndConditions& c) {
+  c.m_dwFlags = BATTLE_END_PURSUIT_LIMIT;
+  c.m_nFrameLimit = 12;
+  c.m_lstIDs.AddTail(99);
+  c.m_lstPoints.AddTail(CPoint2i(7, 8));
+  c.m_lstRecordedIDs.AddTail(7);
+}
+
+// The bytes with the 32-bit value at the offset replaced.
+std::string WithInt(const std::string& bytes, size_t at, int32_t v) {
+  return bytes.substr(0, at) + Ints({v}) + bytes.substr(at + 4);
+}
 }  // namespace
 
 TEST_F(BattleEndConditionsTest, RecordOfVersion2AndRoundTrip) {
@@ -63,13 +78,42 @@
                                    .I32(42);
   EXPECT_EQ(BytesOf(c), expected);
   CBattleEndConditions back;
-  // If Read appended instead of replacing, 99 would show up in the bytes written next.
-  back.m_lstIDs.AddTail(99);
+  // If Read appended to a list or skipped a field, a preset value would show up in the bytes
+  // written next.
+  Preset(back);
   ASSERT_TRUE(ReadFromBytes(m_dir, expected, [&](CFileStream& fs) { return back.Read(fs); }));
   EXPECT_EQ(BytesOf(back), expected) << "each list read replaces what the record held";
 
   CBattleEndConditions copy(back);
   EXPECT_EQ(BytesOf(copy), expected);
+
+  CBattleEndConditions assigned;
+  Preset(assigned);
+  assigned = back;
+  EXPECT_EQ(BytesOf(assigned), expected) << "assignment replaces every field and list";
+}
+
+TEST_F(BattleEndConditionsTest, RecordWithEmptyListsClearsThePresetOnes) {
+  CBattleEndConditions none;
+  // Each empty list still writes its version and a count of 0, the points also their reference
+  // point.
+  const std::string expected = ByteBuilder()
+                                   .I32(2)
+                                   .U32(0)
+                                   .I32(-1)
+                                   .I32(1)
+                                   .I32(0)
+                                   .I32(1)
+                                   .I32(POINT2I_UNSET)
+                                   .I32(POINT2I_UNSET)
+                                   .I32(0)
+                                   .I32(1)
+                                   .I32(0);
+  EXPECT_EQ(BytesOf(none), expected);
+  CBattleEndConditions back;
+  Preset(back);
+  ASSERT_TRUE(ReadFromBytes(m_dir, expected, [&](CFileStream& fs) { return back.Read(fs); }));
+  EXPECT_EQ(BytesOf(back), expected);
 }
 
 TEST_F(BattleEndConditionsTest, Version1KeepsTheRecordedIds) {
@@ -80,7 +124,7 @@
   // id 42: 4 + 48 = 52 bytes remain.
   bytes = ByteBuilder().I32(1).Bytes(bytes.substr(4, bytes.size() - 4 - 12)).Str();
   CBattleEndConditions back;
-  back.m_lstRecordedIDs.AddTail(7);
+  Preset(back);
   // Starts at 1 so that the 0 expected below must come from the read.
   uint32_t remaining = 1;
   ASSERT_TRUE(ReadFromBytes(
@@ -89,6 +133,9 @@
   EXPECT_EQ(back.m_lstRecordedIDs.m_lstValues, (std::list<int32_t>{7}));
   EXPECT_EQ(back.m_nFrameLimit, 5400);
   EXPECT_EQ(back.m_lstIDs.GetCount(), 2);
+  // Written again as version 2: the fields of the version 1 bytes, then the preset recorded id.
+  EXPECT_EQ(BytesOf(back),
+            ByteBuilder().I32(2).Bytes(bytes.substr(4)).I32(1).I32(1).I32(7).Str());
 }
 
 TEST_F(BattleEndConditionsTest, UnknownVersionsAndDamagedListsAreRefused) {
@@ -96,32 +143,49 @@
   CBattleEndConditions c;
   Fill(c);
   const std::string good = BytesOf(c);
-  // Each case spoils one field: the version at 0, the id count at 16 or the point count at 40.
+  CBattleEndConditions held;
+  Preset(held);
+  const std::string before = BytesOf(held);
+  // Each case spoils one field: the record's version at 0, a list's version at 12, 28 or 52, or a
+  // list's count at 16, 40 or 56. The later the field, the more was read before the refusal.
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"version 3", ByteBuilder().I32(3).Bytes(good.substr(4))},
-      {"id count beyond the bytes",
-       good.substr(0, 16) + ByteBuilder().I32(1000000).Str() + good.substr(20)},
-      {"point count beyond the bytes",
-       good.substr(0, 40) + ByteBuilder().I32(0x7fffffff).Str() + good.substr(44)},
+      {"version 3", WithInt(good, 0, 3)},
+      {"id list version 2", WithInt(good, 12, 2)},
+      {"id count beyond the bytes", WithInt(good, 16, 1000000)},
+      {"point list version 2", WithInt(good, 28, 2)},
+      {"point count beyond the bytes", WithInt(good, 40, 0x7fffffff)},
+      {"recorded id list version 2", WithInt(good, 52, 2)},
+      {"recorded id count beyond the bytes", WithInt(good, 56, 1000000)},
   };
   for (const auto& x : cases) {
     CBattleEndConditions target;
-    target.m_nFrameLimit = 12;
+    Preset(target);
     EXPECT_FALSE(ReadFromBytes(m_dir, x.bytes, [&](CFileStream& fs) { return target.Read(fs); }))
         << x.what;
     EXPECT_EQ(target.m_nFrameLimit, 12) << x.what << ": the record is unchanged";
-    EXPECT_TRUE(target.m_lstIDs.IsEmpty()) << x.what;
+    EXPECT_EQ(BytesOf(target), before) << x.what << ": every field and list is unchanged";
   }
+  // Of a record with an unknown version only the version word is consumed.
+  CBattleEndConditions unread;
+  uint32_t remaining = 0;
+  EXPECT_FALSE(ReadFromBytes(
+      m_dir, WithInt(good, 0, 3), [&](CFileStream& fs) { return unread.Read(fs); }, &remaining));
+  EXPECT_EQ(remaining, good.size() - 4);
   // Cuts the record at each length from 0 to 63, so a cut inside a value is tried as well as one
-  // between values.
+  // between values. The first list starts at 12: a cut from there on damages a list, which must
+  // leave the record unchanged.
   for (size_t n = 0; n < good.size(); ++n) {
     CBattleEndConditions target;
+    Preset(target);
     EXPECT_FALSE(
         ReadFromBytes(m_dir, good.substr(0, n), [&](CFileStream& fs) { return target.Read(fs); }))
         << "cut at " << n;
+    if (n >= 12) {
+      EXPECT_EQ(BytesOf(target), before) << "cut at " << n;
+    }
   }
   CloseLogFile();
   EXPECT_NE(m_dir.ReadAll("result.txt").find("CBattleEndConditions::Read - unknown version (3)\n"),
